A stepped parameter's display text is only recognised when its number is typed as displayed, so "4.0x" or "+4x" is not matched to a value shown as "4x". Accept a number written differently when its value and unit match a displayed text, so harmless spelling differences don't fail.

For a stepped parameter, the typed text is compared with each displayed text after both go through NumberText::comparable, which only lowercases and removes blanks. That handles "4 X" for "4x", but it is still a string comparison. With a displayed text of "4x", the input "4.0x" stays "4.0x", no index is found, and the input is probably refused as not being one of the values. "+4x" meets the same fate, although both name exactly that value. The same applies to a plain "3.0" against a displayed "3" when ParameterSetter calls readDisplayText directly for an assignment marked as display text.

NumberText already splits a text into a number and a unit, so I can compare those parts when the whole texts differ. I prefer this to making NumberText::comparable normalise numbers, because that function defines how units are compared and other code probably relies on it. Snapping to the nearest displayed number would also be wrong, since this reader is meant to refuse values the parameter cannot hold. The unit must therefore still agree, and "4" on its own does not match "4x".

The numeric comparison runs only if no text matched as a whole. If a choice lists both "2.1" and "2.10", typing "2.10" still selects the entry with that exact text. Among several numeric matches the lowest index wins, which is the rule the first loop already follows. Both texts need a number, so words such as "on" never match here and still reach the boolean fallback. I compare the numbers with a tolerance of 1e-9, so a tiny parsing difference between "0.50" and "0.5" does no harm, while 4.5 stays distinct from 4.

With the new comparison, "4.0x" and "+4x" both find the index of "4x", while "4.5x" and "4 Hz" still find nothing there. A test should pin down those four inputs, the unitless "4", and the precedence of an exact text over a numeric match. It should go through readDisplayText for the plain "3.0" case, because read treats a plain number as a value in the parameter's range.

@@ -24,6 +24,18 @@
 juce::String numberText (double value)
 {
     return juce::String (value);
+}
+
+// True when both texts hold the same number with the same unit, however the number is written:
+// "4.0x" and "+4x" match "4x", but "4" does not.
+bool sameNumberAndUnit (const juce::String& a, const juce::String& b)
+{
+    const auto first = NumberText::parse (a);
+    const auto second = NumberText::parse (b);
+
+    return first.hasNumber() && second.hasNumber() &&
+           std::abs (first.getNumber() - second.getNumber()) < 1.0e-9 &&
+           NumberText::comparable (first.getUnit()) == NumberText::comparable (second.getUnit());
 }
 
 // The words a switch is commonly typed as, beside its own display texts.
@@ -125,6 +137,12 @@
         if (NumberText::comparable (displayed[i]) == wanted)
             index = i;
 
+    // Only when no text matches as a whole may the number be written differently from how it is
+    // displayed, so a value's own text always comes first. Here too the lowest match wins.
+    for (int i = 0; i < displayed.size() && index < 0; ++i)
+        if (sameNumberAndUnit (displayed[i], typed))
+            index = i;
+
     // This fallback applies only to a boolean with exactly two texts, after its own texts have
     // been tried. An on word picks index 1, the end at normalised 1, and an off word picks index
     // 0.
